When a scene object is set up wrongly, the renderer says nothing. A NaN position or scale, a part with a size that is not finite, a swing that names a part the Look does not have, a unit "Condition" outside 0 to 3, or a NaN bar fill shows only as something missing or standing still. Please have world collection write a warning to standard error that names the object and the fault. A lasting fault must not repeat every frame, and a faulty crowd must not flood the output. What gets drawn must stay the same.

CollectWorld walks the scene every frame and turns each object's Look into instances, and it accepts whatever numbers it finds. Several kinds of bad input pass through it without a sign. The player sees a soldier who is not there or a gate leaf that never turns, and whoever investigates has no starting point. The data that explains the fault is at hand during the walk, together with the object's name, so this is the right moment to report it.

The clearest case is in AddInstance. The test on the determinant is negated on purpose, so that a NaN determinant returns early just as a flattened placement does. Dropping the instance is right, because it has no usable normal matrix. However, a zero scale is an ordinary way to hide something, while a NaN is always a mistake, and the code treats the two alike. I want the second one reported and the first one left quiet.

A NaN position ends the same way, although the determinant comes only from the 3×3 part of the matrix. Take an object at (NaN, 0, 0) with a scale of 1 and no rotation. The matrix product in TRS multiplies that NaN by the zeros of the bottom row, which gives NaN again, so the 3×3 part and its determinant become NaN and the instance is dropped. It then does not count as an instance and can never appear on screen. If the same object also carries a WorldText, its label is still pushed with that position. Today both happen silently.

The health bar has its own version of the problem. The condition is look->barFill >= 0, and a comparison with NaN is false, so a fill computed as 0 divided by 0 hides the bar exactly as -1 does. The value -1 is the documented way to ask for no bar, whereas NaN is not something anyone asks for. A fill of infinity is less harmful, since the clamp turns it into a full bar, so I only look for NaN there.

Two more faults concern indices and numbers with a fixed meaning. PartSwing::part is an index into Look::parts, so a swing for part 5 on a Look with 3 parts moves nothing. Look.h gives a unit four conditions, 0 to 3, and any other number leaves it standing as in Idle. Both are easy mistakes when a new unit is put together, and neither leaves a trace at present.

AddInstance and AddPart may look like the natural places to report, because the drop happens there. I decide against them because they receive a matrix, a mesh or a part, and never the object. A warning that says only that some box had a NaN determinant would not help much. AddInstance is also called for the ground and by tests, which have no scene object at all. CollectWorld has the GameObject, so the checks belong there, and AddInstance only gets a comment that says where the report comes from.

The walk runs every frame, so a plain print would repeat the same sentence dozens of times a second. FirstReport therefore remembers which objects have been reported for each kind of fault, using KeyOf, which combines slot and generation. A later object that reuses a slot has a new generation and gets its own report. The memory is kept per fault, so an object with a NaN position and a NaN bar fill is named for both.

Once per object is still too much when a template is wrong and two hundred soldiers are made from it. I cap each kind at 20 objects. The twenty-first prints one closing line saying that the rest are not reported, and after that the function returns before it touches the set. This also bounds the memory: each set holds at most 21 keys. The cap is counted per kind, so a flood of bad parts cannot hide a single bad swing.

PoseMemory might seem a better home for this record, as it already keeps state per object. It is declared in the header, though, and it forgets objects that were not observed in the current frame. An object that flickers on and off would then be reported again each time it returns. It also only learns about objects that have an animator, whereas a bad part or a NaN position can occur on any object. A function-local static in this file avoids both problems and leaves the interface alone.

For the output I use std::fprintf to stderr. The runtime's header says that unknown scene names are logged, so a project logger probably exists, but none of the headers this file includes declares one, and I do not want to guess its name. Each line starts with "render:" and, except for the closing line, gives the object's name and slot, because many objects made from one template probably share a name.

The checks cost little. Each drawn object gets sixteen finiteness tests on its placement and ten per part, next to the 4×4 matrix products that placing a part already needs. The message strings are built only after FirstReport has agreed, so an object that stays faulty for a whole battle costs one set lookup per frame and no formatting. For healthy objects FirstReport is not called at all.

Some boundaries need care. The part check stops at the first bad part of an object and so does the swing check, since one line is enough to send someone to the right Look. Zero sizes are finite and stay quiet, which fits the header's statement that zero-sized parts add nothing. The condition check applies only to Pose::Unit, because a gate or a still object reads the number differently. If a unit shows 7 and later 9, only the 7 is reported.

Here is how two inputs come out. A unit with Condition 4 stands idle without a word today. With the change it still stands idle, and standard error carries one line saying that Condition 4 is not one a unit is posed for. A Look with 2 parts and a swing for part 2 gives "a swing names part 2, but the Look has 2 parts", because valid indices end at 1. The next frame prints nothing new in either case.

A test should capture standard error around two calls of CollectWorld on the same scene and expect exactly one line that contains the object's name. It should also check that a healthy object and one with a scale of 0 print nothing, and that the instance, bar and label counts match what the same scene gives now. The record lives as long as the process, so a test of the limit of 20 has to allow for reports that earlier cases have already used up.

@@ -5,11 +5,19 @@
  * them by mesh and by opacity. PoseMemory is the state kept between frames, and it needs
  * BeginFrame, then the Observe calls, then Prune, in that order. CullOutsideView thins a frame
  * that is already filled and relies on the row layout AddInstance writes.
+ *
+ * CollectWorld also writes a warning to standard error for objects whose data cannot be drawn as
+ * meant. Which objects were reported is kept for the life of the process (see FirstReport); the
+ * warnings never change what is drawn.
  */
 #include "render/WorldDraw.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "platform/Animator.h"
 #include "platform/Scene.h"
@@ -56,6 +64,63 @@
 // generation keep separate states. The cast comes before the shift because shifting a 32-bit value
 // by 32 is undefined.
 uint64_t KeyOf(const Object& o) { return uint64_t(o.slot()) << 32 | o.generation(); }
+
+// What can be wrong with an object that would otherwise show only as something missing or standing
+// still. kFaultNames follows the same order.
+enum class Fault : int { Placement, Text, Part, Swing, Condition, Bar };
+constexpr const char* kFaultNames[] = {"placement", "text position", "part",
+                                       "swing",     "Condition",     "bar fill"};
+// Enough objects to recognise a bad template by, few enough that an army made from it does not bury
+// the rest of the output.
+constexpr unsigned kReportsPerFault = 20;
+
+bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool Finite(Quat q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+bool Finite(const Mat4& m) {
+    return std::all_of(m.m, m.m + 16, [](float v) { return std::isfinite(v); });
+}
+
+// True when this fault of this object should be written out now. The world is collected every frame,
+// so each object is reported once per kind of fault, and each kind for kReportsPerFault objects. The
+// next object after those gets one closing line instead, and then the set stops growing.
+bool FirstReport(const Object& o, Fault fault) {
+    static std::array<std::unordered_set<uint64_t>, std::size(kFaultNames)> reported;
+    const size_t kind = static_cast<size_t>(fault);
+    auto& seen = reported[kind];
+    if (seen.size() > kReportsPerFault || !seen.insert(KeyOf(o)).second) return false;
+    if (seen.size() <= kReportsPerFault) return true;
+    std::fprintf(stderr, "render: more than %u objects have a bad %s; the rest are not reported\n",
+                 kReportsPerFault, kFaultNames[kind]);
+    return false;
+}
+
+// The slot tells apart objects that share a name. Call only after FirstReport has agreed, so that a
+// lasting fault does not build its message every frame.
+void Warn(const GameObject& o, const std::string& what) {
+    std::fprintf(stderr, "render: object \"%s\" (slot %u): %s\n", o.name.c_str(),
+                 static_cast<unsigned>(o.slot()), what.c_str());
+}
+
+// Reports the first part with numbers that cannot be drawn and the first swing without a part. Sizes
+// of 0 are allowed and stay quiet.
+void CheckLook(const GameObject& o, const Look& look) {
+    for (size_t i = 0; i < look.parts.size(); ++i) {
+        const LookPart& p = look.parts[i];
+        if (Finite(p.offset) && Finite(p.size) && Finite(p.rotation)) continue;
+        if (FirstReport(o, Fault::Part))
+            Warn(o, "part " + std::to_string(i) + " has an offset, size or rotation that is not finite");
+        break;
+    }
+    for (const PartSwing& s : look.swings) {
+        if (s.part < look.parts.size()) continue;
+        if (FirstReport(o, Fault::Swing))
+            Warn(o, "a swing names part " + std::to_string(s.part) + ", but the Look has " +
+                        std::to_string(look.parts.size()) + " parts");
+        break;
+    }
+}
 }  // namespace
 
 void WorldFrame::Clear() {
@@ -192,7 +257,8 @@
                    b * f - c * e, c * d - a * f, a * e - b * d};
     float det = a * co[0] + b * co[1] + c * co[2];
     // A flattened placement has no inverse and is dropped. Written as a negated test so that a NaN
-    // determinant is dropped too.
+    // determinant is dropped too. No object is known here, so it is CollectWorld that warns about
+    // numbers that are not finite; a plain zero scale is no fault.
     if (!(std::abs(det) > 1e-12f)) return;
     Instance inst;
     // Row by row, which puts the translation at 3, 7 and 11, where CullOutsideView reads it.
@@ -275,12 +341,20 @@
     runtime.ForEachObject([&](GameObject& o) {
         if (!o.activeInHierarchy() || o.IsDestroyed()) return;
         // Comes before the Look test, so an object with text but no Look still gets its label.
-        if (const WorldText* label = o.Get<WorldText>(); label && label->enabled() && !label->text.empty())
-            frame.labels.push_back({o.position(), label->text, label->color, label->height, label->bold});
+        if (const WorldText* label = o.Get<WorldText>(); label && label->enabled() && !label->text.empty()) {
+            const Vec3 at = o.position();
+            if (!Finite(at) && FirstReport(o, Fault::Text))
+                Warn(o, "its text stands at a position that is not finite");
+            frame.labels.push_back({at, label->text, label->color, label->height, label->bold});
+        }
         const Look* look = o.Get<Look>();
         if (!look || !look->enabled()) return;
         const Animator* animator = o.Get<Animator>();
         Mat4 placement = Mat4::TRS(o.position(), o.rotation(), o.lossyScale());
+        // Checked before the pose is multiplied in, so the blame falls on the object's own numbers.
+        if (!Finite(placement) && FirstReport(o, Fault::Placement))
+            Warn(o, "its position, rotation or scale is not finite, so it cannot be seen");
+        CheckLook(o, *look);
         float swing = 0;
         if (animator) {
             // Starts inside out so the first part sets both corners. Part rotations are ignored,
@@ -295,6 +369,13 @@
             }
             if (look->parts.empty()) lo = hi = {};
             const auto& state = memory.Observe(o, animator, now);
+            // Gates and still objects read the number differently, so only units are held to the
+            // four named conditions. PoseMatrix treats any other number as Idle.
+            const bool named = state.condition >= static_cast<int>(Condition::Idle) &&
+                               state.condition <= static_cast<int>(Condition::Dying);
+            if (look->pose == Pose::Unit && !named && FirstReport(o, Fault::Condition))
+                Warn(o, "Condition " + std::to_string(state.condition) +
+                            " is not one a unit is posed for, so it stands as if idle");
             // Fixed for as long as the object keeps its slot, and different for adjacent slots:
             // slot 20 gives 3/17, about 0.18.
             float phase = static_cast<float>(o.slot() % 17) / 17.f;
@@ -314,7 +395,10 @@
                         look->parts[i]);
             }
         }
-        // A negative fill means no bar; 0 still adds an empty one.
+        // A negative fill means no bar; 0 still adds an empty one. NaN fails the test below as well,
+        // but it comes from a sum gone wrong, such as 0 / 0, and not from a wish to hide the bar.
+        if (std::isnan(look->barFill) && FirstReport(o, Fault::Bar))
+            Warn(o, "its bar fill is not a number, so no bar is drawn");
         if (look->barFill >= 0)
             frame.bars.push_back({o.TransformPoint({0, look->barHeight, 0}),
                                   std::clamp(look->barFill, 0.f, 1.f), look->barColor, look->barWidth});
